The strip DSP benchmark measures the EQ, compressor and limiter only one strip at a time. All three processors also have a group form that runs up to four strips side by side, which is meant to use the processor better, but the benchmark gives no figure for it, so a slowdown there or a missing gain goes unnoticed. Please measure the group forms for two, three and four strips, with the cost reported per sample of one strip, so that it compares directly with the single-strip figures. The existing benchmarks keep their names and their meaning.

The three registered benchmarks, `stripEq`, `stripCompressor` and `stripLimiter`, each drive one strip through the single-strip entry point. That answers what one strip costs alone. It says nothing about `TrackEq::processGroup`, `processCompressorGroup` and `Limiter::processGroup`, which the DSP headers declare for up to four strips running side by side. Their documented purpose is to keep the processor busier than one strip's recursion can, and that is a performance claim, so this benchmark is the natural place to check it.

The figure that matters is the cost per sample of one strip. If a group of four reports its time per block call, the number is larger than the single-strip number even when grouping pays off, and every reader has to divide by hand. `perSample` is where this is decided. At present it hard-codes `block` both in `SetItemsProcessed` and in the `perSample` counter, so it assumes that an iteration handles exactly one strip's block.

I therefore give `perSample` a strip count that defaults to 1 and multiply `block` by it. The existing calls, `perSample (state)`, still compute 512 samples per iteration, so their counters keep the same meaning. A call for four strips uses 2048. The counter flags stay as they are, because the counter is still an inverted, iteration-invariant rate, only with a different number of samples behind it.

Some plain arithmetic shows the difference. Suppose an iteration over four strips takes 10240 ns. With the present helper the counter would divide by 512 and show 20 ns, which looks like an expensive strip. With the strip count it divides by 2048 and shows 5 ns, which can be set directly beside the figure of `stripEq`. Over 1000 iterations the processed items would be 2048000 instead of 512000.

Each strip in a group needs audio of its own. The group calls work in place, so strips sharing one buffer would process each other's output. I make one `Feed` per strip in `groupFeeds` and start them 6000 samples apart, which gives starting positions 0, 6000, 12000 and 18000 for four strips. The step is meant as a quarter of the material's slow swell. Without it, all strips would read the same samples, and the compressors and limiters would reduce at the same moments, which is kinder to branches and less like a real mixer.

Every group benchmark has the same measured loop: refill all feeds, make one group call, keep the result alive, then report. I put that loop into `runGroup`, which takes the processing call as a template parameter, so the compiler can inline the lambda and no `std::function` sits in the measured path. The feeds' copying stays inside the timed part. This is deliberate, because the single-strip benchmarks also call `feed.next()` inside their loops, and leaving the copy out of the group version alone would flatter it.

The descriptions of the strips, whether `TrackEq::Strip`, `CompressorRun` or `Limiter::Run`, are built once before the loop. The write pointers they hold belong to buffers whose size does not change, and the vectors of feeds, settings and states are not resized after that point, so the pointers stay valid for the whole run. Building them ahead also keeps the setup out of the figure. `Limiter::Run` gets only its first four members, so `levels` stays null and `reduction` starts at 0, which matches the plain `limiter.process` call of `stripLimiter`.

The settings have to match the single-strip benchmarks, or the comparison is meaningless. The EQ and compressor groups therefore apply role preset 1 to every strip, the preset that `stripEq` uses to get all four bands active. The limiter group prepares each limiter at the same `rate` and uses the same `ceilingMinus1dB`. Each strip has its own filter state, envelope or limiter, since the group functions expect distinct ones. `std::vector<TrackLive>` is fine although `TrackLive` cannot be copied, because it is constructed at its final size and never grows.

I considered turning the existing benchmarks into parameterised ones with a count from one to four. That would change their reported names, and anyone who keeps earlier results would lose the link to them. It would also send the one-strip case through the group path, whereas today's figures cover `process` and `processCompressor` themselves. Separate `groupEq`, `groupCompressor` and `groupLimiter` benchmarks keep both questions apart, and they start at two strips because the one-strip baseline already exists.

The upper end of each range comes from `TrackEq::maxGroup`, `maxCompressorGroup` and `Limiter::maxGroup` rather than a literal 4. All three are 4 today, so each group benchmark runs for two, three and four strips. If one limit changes, its range follows. For the EQ and the compressor this matters most, since their contract allows no more strips than that limit. The argument is named `strips`, so the count is readable in the output.

The EQ also has a switch between its AVX-512 and SSE2 forms. I leave it alone, because it applies to the whole process, and flipping it inside one benchmark could affect the ones after it unless it is carefully restored. The group figures therefore describe whatever form the machine normally picks. A processor with AVX-512 may well show a jump between three and four EQ strips, since the header says that four strips' filters share one register there.

There is no correctness to assert here; that the group forms give the same samples as the single ones is for the unit tests to check. What a run should confirm is that nine further results appear, three for each processor, that the three old names are still present, and that `perSample` for a group is close to or below the matching single-strip figure. A group that costs clearly more per sample than one strip alone would mean that running side by side is not paying off on that machine. The comment at the top of the benchmark also has to say that groups are measured and that their cost is per sample of one strip.

@@ -1,6 +1,8 @@
 // Per-sample cost of the strip DSP at 48 kHz in 512-sample stereo blocks: EQ with four
 // active bands, compressor, look-ahead limiter (its window minimum kept in a monotonic
-// queue; LimiterTest checks it against a plain scan).
+// queue; LimiterTest checks it against a plain scan). The strip benchmarks run one strip
+// alone; the group benchmarks run two or more side by side and give the cost per sample
+// of one strip, so that the two compare directly.
 
 #include "dsp/Compressor.h"
 #include "dsp/Limiter.h"
@@ -41,10 +43,12 @@
     return b;
 }
 
-void perSample (benchmark::State& state)
-{
-    state.SetItemsProcessed ((int64_t) state.iterations() * block);
-    state.counters["perSample"] = benchmark::Counter ((double) block,
+// Reports the cost per sample of one strip when each iteration ran a block of each of strips.
+void perSample (benchmark::State& state, int strips = 1)
+{
+    const int samples = block * strips;
+    state.SetItemsProcessed ((int64_t) state.iterations() * samples);
+    state.counters["perSample"] = benchmark::Counter ((double) samples,
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
 }
@@ -66,6 +70,30 @@
     }
 };
 
+// One feed per strip of a group, started a quarter of the swell apart, so that the strips'
+// levels do not move in step.
+std::vector<Feed> groupFeeds (size_t count)
+{
+    std::vector<Feed> feeds (count);
+    for (size_t i = 0; i < count; ++i)
+        feeds[i].pos = (int) i * 6000;
+    return feeds;
+}
+
+// Measures process, which runs one block of every feed's strip in place.
+template <typename Process>
+void runGroup (benchmark::State& state, std::vector<Feed>& feeds, Process&& process)
+{
+    for (auto _ : state)
+    {
+        for (auto& feed : feeds)
+            feed.next();
+        process();
+        benchmark::DoNotOptimize (feeds.front().work.getReadPointer (0));
+    }
+    perSample (state, (int) feeds.size());
+}
+
 void stripEq (benchmark::State& state)
 {
     TrackLive live;
@@ -82,6 +110,22 @@
     perSample (state);
 }
 
+void groupEq (benchmark::State& state)
+{
+    const auto count = (size_t) state.range (0);
+    std::vector<TrackLive> lives (count);
+    std::vector<TrackEq::State> eqs (count);
+    auto feeds = groupFeeds (count);
+    std::vector<TrackEq::Strip> strips;
+    for (size_t i = 0; i < count; ++i)
+    {
+        applyRolePreset (lives[i], 1);
+        auto& work = feeds[i].work;
+        strips.push_back ({ &lives[i].eq, &eqs[i], work.getWritePointer (0), work.getWritePointer (1) });
+    }
+    runGroup (state, feeds, [&] { TrackEq::processGroup (strips.data(), (int) count, block, rate); });
+}
+
 void stripCompressor (benchmark::State& state)
 {
     TrackLive live;
@@ -99,6 +143,23 @@
     perSample (state);
 }
 
+void groupCompressor (benchmark::State& state)
+{
+    const auto count = (size_t) state.range (0);
+    std::vector<TrackLive> lives (count);
+    std::vector<float> envelopes (count, 0.0f);
+    auto feeds = groupFeeds (count);
+    std::vector<CompressorRun> runs;
+    for (size_t i = 0; i < count; ++i)
+    {
+        applyRolePreset (lives[i], 1);
+        auto& work = feeds[i].work;
+        runs.push_back ({ &lives[i].comp, work.getWritePointer (0), work.getWritePointer (1), &envelopes[i],
+                          &lives[i].meters.compGainReduction });
+    }
+    runGroup (state, feeds, [&] { processCompressorGroup (runs.data(), (int) count, block, rate); });
+}
+
 constexpr float ceilingMinus1dB = 0.89125094f;
 
 void stripLimiter (benchmark::State& state)
@@ -115,8 +176,25 @@
     perSample (state);
 }
 
+void groupLimiter (benchmark::State& state)
+{
+    const auto count = (size_t) state.range (0);
+    std::vector<Limiter> limiters (count);
+    auto feeds = groupFeeds (count);
+    std::vector<Limiter::Run> runs;
+    for (size_t i = 0; i < count; ++i)
+    {
+        limiters[i].prepare (rate);
+        runs.push_back ({ &limiters[i], &feeds[i].work, 0, ceilingMinus1dB });
+    }
+    runGroup (state, feeds, [&] { Limiter::processGroup (runs.data(), (int) count, block); });
+}
+
 } // namespace
 
 BENCHMARK (stripEq);
 BENCHMARK (stripCompressor);
 BENCHMARK (stripLimiter);
+BENCHMARK (groupEq)->ArgName ("strips")->DenseRange (2, TrackEq::maxGroup);
+BENCHMARK (groupCompressor)->ArgName ("strips")->DenseRange (2, maxCompressorGroup);
+BENCHMARK (groupLimiter)->ArgName ("strips")->DenseRange (2, Limiter::maxGroup);
